The reference-directory tests can pass without exercising what they claim. Two cancel cases never check that the editor opened, and they leave their dialog handler installed, so a later stray dialog would go unnoticed. Coverage is also thin: only two of the seven directories are opened from the menu, the editor's close box is never used, and cancelling a picker is untested. Make every expected editor opening accounted for. Cover all seven directories by menu position, leaving an editor or picker without saving or choosing, and menu positions outside the range. The program's behaviour must not change.

The weakness I start from is in the two cancel cases. Each assigns a lambda to `drive`, triggers the opening, and then checks that something is unchanged. In the techdocs case the check is that the directory still holds only "СанПиН 2". In the picker case it is that the item at row 1 is still checked. An unchanged state is also exactly what results when no editor opens at all, so neither check proves that the cancel button did anything.

The picker case shows this with values. After the saved edit `modalCount` is 1, and the test checks item 1 and clicks `BitBtn3` again. Suppose that second click stopped opening the editor. Under the present lines the lambda never runs, item 1 stays `Qt::Checked`, and the test passes. With the opening counted, `modalCount` stays at 1 where 2 is required, and the test fails at the right spot.

The second half of the problem is the lifetime of the callback. `EditAndSave` sets `drive` back to `nullptr`, and its comment gives the reason: a later dialog should fail the test instead of rerunning the edit. The hand-written lambdas do not follow that rule and stay installed after their opening. The fixture reports an unexpected dialog only when `drive` is empty, so a stray second dialog in those tests would be driven quietly.

The cause is that `EditAndSave` combines two jobs. It installs and clears the callback, and it also decides that the editor is opened by a menu item's name and left through `BitBtn1`. A test that cancels, or that opens the editor from a picker, cannot use it and has to repeat the cast, the `show()` call and the assignment. The clean-up gets lost in that repetition.

I therefore split out the common part as `DriveEditor`. It takes one callable that opens the editor and another that acts on it. It remembers `modalCount`, installs the callback, runs the opening, clears the callback and expects the count to have grown by exactly one. `EditAndSave` keeps its signature and becomes a thin use of it, so the tests that call it stay as they are and gain the count check.

I considered giving `EditAndSave` a parameter that says how to leave the editor. That would handle cancel, but not the opening through the picker's button, and the close box would need yet another value. Letting the acting callable leave the editor itself is shorter, and the test then shows which button it presses. Moving the helper into the shared fixture is not attractive either, because it casts to `TReferenceForm` and so belongs with these tests.

The reference captures stay safe for the same reason as today. The lambda stored in `drive` refers to the acting callable, which lives until `DriveEditor` returns, and `drive` is cleared before that. If an `ASSERT_` inside the acting callable fails, that callable returns without pressing a button. The runner then hides the dialog, and the test has already been marked as failed.

With the helper in place, covering the whole menu is cheap. The program describes its menu in `kDirectoryMenu` and each directory in a `TDirectoryDef`, so a loop can open every item by its index. It compares the table, the window title, the number of columns and the header captions with the definition, then types an entry and saves it. Reading from the definitions avoids a second copy of seven titles in the test, while the tests with literal texts still hold the wording.

The typed values need some care. One column of devices holds a date, as the "01.02.2010" in the picker test shows, and I do not want to depend on how such a column treats free text. So every column gets a valid date, and each column gets a different one. For devices, which has four columns, the entry is "01.02.2010", "02.02.2010", "03.02.2010" and "04.02.2010". If two columns were swapped between the grid and the table, `LoadDirectory` would return them in another order and the comparison would fail.

That loop expects two rows in each grid, the header and one empty row. This relies on a new database having no entries in any of the seven directories. The layout's only default rows are the permissible levels in another table, so the expectation holds. `SCOPED_TRACE` with the table name tells which directory failed, which matters because all seven share the same assertions.

The edges of the menu belong in the same test. `OpenReferenceEditor` is documented to do nothing for an index out of range, so I call it with -1 and with the size of the menu, which is 7, one past the last valid index. No callback is installed at that point. A dialog would therefore fail the test twice, once through the fixture and once through the count.

For leaving the editor without saving, I run the techdocs case once with `BitBtn2` and once with `close()`. Clearing the first row alone is a weak probe, so the test also types "ГОСТ 3" into the row below. It starts from the single entry "СанПиН 2", so a wrong save would replace that entry with the new one. Saving also records each entry in the input history, so I compare `HistoryTexts` for the directory's field before and after. Both the rows and the history have to match what was there.

The picker needs the corresponding check, since its result is what the caller receives. The new test makes a valid choice first, by selecting row 1 in the single list or checking it in the check list, and confirms that `BitBtn1` is enabled. Only then does it press `BitBtn2`. Without that choice an empty `ResultText` would say little. With it, the picker must be hidden, rejected and without text, in both modes.

No check is loosened. The assertions on the devices editor, the reloaded list and the kept check mark stay, and only the way the editor is driven around them differs. The opening comment also has to follow, because it says that editors are left by save or cancel, which is no longer complete once the close box is used. Everything relies on declared behaviour of the windows and the storage functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the reference-directory windows against the fixture's database: the editor opened from a
  * menu item, the single- and multi-select pickers, and the picker button that reopens the editor.
- * Editors run through the fixture's `drive` callback, which shows the form, edits its grid and
- * presses save (BitBtn1) or cancel (BitBtn2). Results are checked in the stored rows, the loaded
- * directory, the input history and the picker's list.
+ * Editors run through DriveEditor, which installs the fixture's `drive` callback for one opening
+ * and shows the form; the test then edits its grid and leaves by save (BitBtn1), cancel (BitBtn2)
+ * or the close box. Results are checked in the stored rows, the loaded directory, the input
+ * history, and the picker's list and result.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,31 @@
     // Queries data.db directly with `sql`, so what was written is seen as stored.
     Rows Stored(const std::string& sql) const { return RawRows(dir.File("data.db"), sql); }
 
+    // Runs `open`, which must open the reference editor exactly once. `act` gets the editor already
+    // shown, types into it and leaves it by a button or the close box.
+    void DriveEditor(const std::function<void()>& open,
+                     const std::function<void(TReferenceForm&)>& act) {
+        const int before = modalCount;
+        // Captures `act` by reference, which holds because `drive` is cleared before DriveEditor
+        // returns.
+        drive = [&act](QDialog& dialog) {
+            auto& editor = dynamic_cast<TReferenceForm&>(dialog);
+            editor.show();
+            act(editor);
+        };
+        open();
+        // Cleared so that any later dialog fails the test instead of rerunning these actions.
+        drive = nullptr;
+        EXPECT_EQ(modalCount, before + 1);
+    }
+
     // The editor as its menu item opens it, typed into by `edit` and saved.
     void EditAndSave(const char* menuItem, const std::function<void(TReferenceForm&)>& edit) {
-        // Captures `edit` by reference, which holds because `drive` is cleared before EditAndSave
-        // returns.
-        drive = [&edit](QDialog& dialog) {
-            auto& editor = dynamic_cast<TReferenceForm&>(dialog);
-            editor.show();
-            edit(editor);
-            editor.BitBtn1->click();
-        };
-        OpenReferenceEditor(std::string_view(menuItem));
-        // Cleared so that any later dialog fails the test instead of rerunning this edit.
-        drive = nullptr;
+        DriveEditor([menuItem] { OpenReferenceEditor(std::string_view(menuItem)); },
+                    [&edit](TReferenceForm& editor) {
+                        edit(editor);
+                        editor.BitBtn1->click();
+                    });
     }
 };
 
@@ -92,6 +105,41 @@
     EXPECT_EQ(picker.ResultText, "O'Brien ИНН 7700");
 }
 
+TEST_F(ReferenceTest, EveryMenuItemOpensItsDirectoryAndStoresEveryColumn) {
+    for (std::size_t index = 0; index < kDirectoryMenu.size(); ++index) {
+        const TDirectoryMenuItem& item = kDirectoryMenu[index];
+        SCOPED_TRACE(std::string(item.table));
+        const TDirectoryDef* def = FindDirectory(item.table);
+        ASSERT_NE(def, nullptr);
+        // A different text per column, so that swapped columns show. All are dates, which suit a
+        // date column as well as a text column.
+        std::vector<std::string> entry;
+        for (int col = 0; col < def->ColumnCount(); ++col)
+            entry.push_back("0" + std::to_string(col + 1) + ".02.2010");
+
+        const auto open = [index] { OpenReferenceEditor(static_cast<int>(index)); };
+        DriveEditor(open, [&](TReferenceForm& editor) {
+            EXPECT_EQ(editor.TableName.toStdString(), item.table);
+            EXPECT_EQ(editor.windowTitle().toStdString(), def->title);
+            TStringGrid& grid = *editor.StringGrid1;
+            ASSERT_EQ(grid.RowCount(), 2);  // header and the empty row
+            ASSERT_EQ(grid.ColCount(), def->ColumnCount());
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                EXPECT_EQ(grid.Cell(col, 0).toStdString(), def->captions[col]);
+                grid.EditCellText(col, 1, QString::fromStdString(entry[col]));
+            }
+            editor.BitBtn1->click();
+        });
+        EXPECT_EQ(LoadDirectory(item.table).rows, Rows{entry});
+    }
+
+    // Just outside the menu on either side nothing opens.
+    const int opened = modalCount;
+    OpenReferenceEditor(-1);
+    OpenReferenceEditor(static_cast<int>(kDirectoryMenu.size()));
+    EXPECT_EQ(modalCount, opened);
+}
+
 TEST_F(ReferenceTest, ClearingARowDeletesItsEntryAndCancelKeepsTheDirectory) {
     SaveDirectory("techdocs", {{"ГОСТ 1"}, {"СанПиН 2"}});
     EditAndSave("N28", [](TReferenceForm& editor) {
@@ -103,15 +151,23 @@
     });
     EXPECT_EQ(LoadDirectory("techdocs").rows, (Rows{{"СанПиН 2"}}));
 
-    drive = [](QDialog& dialog) {
-        auto& editor = dynamic_cast<TReferenceForm&>(dialog);
-        editor.show();
-        editor.StringGrid1->EditCellText(0, 1, "");
-        // Cancel discards the cleared first row, so the directory stays as it was.
-        editor.BitBtn2->click();
-    };
-    OpenReferenceEditor(1);
-    EXPECT_EQ(LoadDirectory("techdocs").rows, (Rows{{"СанПиН 2"}}));
+    // Cancel and the close box both discard the cleared first row and the new entry below it, so
+    // the directory and its input history stay as they were.
+    const int field = FindDirectory("techdocs")->historyField;
+    const std::vector<std::string> history = HistoryTexts(field);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel");
+        DriveEditor([] { OpenReferenceEditor(1); }, [closeBox](TReferenceForm& editor) {
+            editor.StringGrid1->EditCellText(0, 1, "");
+            editor.StringGrid1->EditCellText(0, 2, "ГОСТ 3");
+            if (closeBox)
+                editor.close();
+            else
+                editor.BitBtn2->click();
+        });
+        EXPECT_EQ(HistoryTexts(field), history);
+        EXPECT_EQ(LoadDirectory("techdocs").rows, (Rows{{"СанПиН 2"}}));
+    }
 }
 
 TEST_F(ReferenceTest, CheckedEntriesAreJoinedByOneLineBreak) {
@@ -135,6 +191,27 @@
     EXPECT_EQ(picker.ResultText, "А\r\nВ");
 }
 
+TEST_F(ReferenceTest, CancelledPickerGivesNoText) {
+    SaveDirectory("techdocs", {{"А"}, {"Б"}});
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several" : "single");
+        TRefSelectForm picker;
+        picker.TableName = "techdocs";
+        picker.MultiSelect = several;
+        picker.show();
+        // A valid choice comes first, so the missing text is the cancel's doing.
+        if (several)
+            picker.CheckListBox1->item(1)->setCheckState(Qt::Checked);
+        else
+            picker.ListBox1->setCurrentRow(1);
+        EXPECT_TRUE(picker.BitBtn1->isEnabled());
+        picker.BitBtn2->click();
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+        EXPECT_TRUE(picker.ResultText.empty());
+    }
+}
+
 TEST_F(ReferenceTest, AddRemoveReopensTheEditorAndReloadsTheList) {
     // Fields are name, factory number, register number and a date; the picker shows the first
     // three.
@@ -148,17 +225,15 @@
     EXPECT_EQ(picker.CheckListBox1->item(0)->text(), "ИЭП-05 (зав. №101, рег. №2001)");
     picker.CheckListBox1->item(0)->setCheckState(Qt::Checked);
 
-    drive = [](QDialog& dialog) {
-        auto& editor = dynamic_cast<TReferenceForm&>(dialog);
-        editor.show();
+    // Opens the editor through the runner; after a save, the list is reloaded.
+    const auto addRemove = [&picker] { picker.BitBtn3->click(); };
+    DriveEditor(addRemove, [](TReferenceForm& editor) {
         EXPECT_EQ(editor.TableName, "devices");
         EXPECT_EQ(editor.StringGrid1->Cell(3, 1), "01.02.2010");  // shown in the editor only
         editor.StringGrid1->EditCellText(0, 2, "Люксметр");
         editor.StringGrid1->EditCellText(2, 2, "1000");
         editor.BitBtn1->click();
-    };
-    // Opens the editor through the runner; after a save, the list is reloaded.
-    picker.BitBtn3->click();
+    });
     EXPECT_EQ(modalCount, 1);
     ASSERT_EQ(picker.CheckListBox1->count(), 2);  // ordered by register number
     // Register number 1000 sorts before 2001, so the new device comes first, and its empty factory
@@ -171,11 +246,7 @@
     // A cancelled edit leaves the list as it is.
     picker.CheckListBox1->item(1)->setCheckState(Qt::Checked);
     // On cancel the list is not reloaded, so the check set above survives.
-    drive = [](QDialog& dialog) {
-        dialog.show();
-        dynamic_cast<TReferenceForm&>(dialog).BitBtn2->click();
-    };
-    picker.BitBtn3->click();
+    DriveEditor(addRemove, [](TReferenceForm& editor) { editor.BitBtn2->click(); });
     EXPECT_EQ(picker.CheckListBox1->item(1)->checkState(), Qt::Checked);
 }
 
